The Annex II test copies March 2023 into an informant's database that it has not given any annex headers, so it never shows that generating a month again replaces that month's old annexes. It should cover this, including repeated copies, and confirm that another month's header survives.

The test inserts its movement and reference rows, generates, runs `TClaAtuBase` once and expects a single Annex II header, `0002|GSL|SP`. It inserts no `TBHEADER` row of its own, and the fixture empties that table before each test. A copy that only appended rows, without first deleting the month's old ones, would therefore pass as well. The documented contract of `TClaAtuBase::Execute` is that the month's rows are replaced, and users depend on that whenever they generate a month twice.

I put the leftovers of an earlier run in place with `InsereHeader`, next to the other input rows. For March there are two Annex II headers: 0002 for RJ, which reuses the identifier the new run produces, and 0009 for ES, which the new run does not produce. The February header is 0007 and belongs to Annex I, so the existing query on `ANEXO = '2'` keeps its meaning and its expected value. I select it by its identifier, since this run's Annex II header is only the second identifier and 0007 should not come up for March. The generation probably does not read these headers; a month that already has annexes is a normal starting point for it anyway.

With the present input, an append-only copy yields `0002|GSL|SP` and passes. With the new input, the same faulty copy would also return `0002|GSL|RJ` and `0009|GSL|ES`, so the existing assertion would fail. A correct copy still yields one row. A copy that deleted every month would lose `0007|GSL|MG`, and the new expectation catches that.

The leftovers are headers only, so they say nothing about detail rows. For those I run the copy a second time from the same work database and check the Annex II header again before the view opens. The report is then built from data copied twice, and duplicated detail rows should show up in its amounts. I prefer this to inserting old detail rows by hand, which would tie the test to the columns of the annex tables.

@@ -86,6 +86,12 @@
     InsereLinha(pri, "TBNF", {{"MESANOAPU", mes}, {"CNPJ", "55666777000188"}, {"IE", "ISENTO"}, {"UF", "SP"},
                          {"DTEMISSAO", QDate(2023, 3, 20)}, {"MODELO", "55"}, {"SERIE", "1"}, {"NUMNF", "10"},
                          {"CFOP", "6102"}, {"PRODUTO", "62154"}, {"QTD", 1000}, {"VLRBCST", 0}, {"TIPOINF", 0}});
+    // What an earlier run of March left behind: one header under the identifier the new run gives
+    // and one under an identifier it does not reach. Both must give way to the new run.
+    InsereHeader({mes, "0002", "2", "GSL", "RJ"});
+    InsereHeader({mes, "0009", "2", "GSL", "ES"});
+    // A header of February, which the copy of March must leave alone.
+    InsereHeader({"022023", "0007", "1", "GSL", "MG"});
     Referencia("TBALIQUOTA", {{"UF", "SP"}, {"PRODUTO", "GSL"}, {"ALIQUOTA", 18}});
     Referencia("TBPAEAC", {{"PRODUTO", "GSL"}, {"PERCAEAC", 25}});
     Referencia("TBPMPF", {{"UF", "SP"}, {"PRODUTO", "GSL"}, {"VALOR", 5.4321}});
@@ -113,6 +119,13 @@
     ASSERT_TRUE(TClaAtuBase(pri, *ClaCon->FTemp).Execute(mes));
     ASSERT_EQ(LinhasSQL(pri, "SELECT ID, PRODUTO, UFDESTINO FROM TBHEADER WHERE ANEXO = '2'"),
               QStringList {"0002|GSL|SP"});
+    EXPECT_EQ(LinhasSQL(pri, "SELECT ID, PRODUTO, UFDESTINO FROM TBHEADER WHERE ID = '0007'"),
+              QStringList {"0007|GSL|MG"});
+    // The same run copied once more replaces its own rows. The view below then reads the data of
+    // the second copy, so its amounts also show that no detail row was doubled.
+    ASSERT_TRUE(TClaAtuBase(pri, *ClaCon->FTemp).Execute(mes));
+    ASSERT_EQ(LinhasSQL(pri, "SELECT ID, PRODUTO, UFDESTINO FROM TBHEADER WHERE ANEXO = '2'"),
+              QStringList {QStringLiteral("0002|GSL|SP")});
 
     CarregaHeader(mes, QStringLiteral("0002"));
     TClaViewAnexo::Execute(QStringLiteral("2"));
